Narrowing a wider word list to a new key can ask LengthWords::Narrow to keep letters that no word in the wider list has at that position. LengthWords::Narrow requires the letters to keep to lie within those the words may have, so SolveCache breaks that rule whenever a mask is looser than the list's real letters. Only letters that are both allowed by the mask and still possible should be asked for, and a position where no letter fits should give an empty list. A narrowed list must match one picked afresh for the same key.

SolveCache::Narrow copies the words of a wider list and then calls LengthWords::Narrow once per position. It passes from.letters[position] as the letters the words may have and key.masks[position] as the letters to keep. These two values come from different sources. The first is what Keep found among the words of from, while the second is what the new key allows.

LengthWords::Narrow is declared with the condition that the letters to keep lie within the letters the set's words may have. The grid solver calls key.Within(last->key) before it narrows a slot's list, but that check compares masks with masks. It shows that the new mask lies within the old mask, and says nothing about from.letters, which is often much smaller than the old mask. The condition is therefore broken in ordinary use, not only by a careless caller.

The comment in the present loop makes the gap easy to miss. It says that passing from.letters lets LengthWords::Narrow weigh only the letters that from's words really have. That is true of the third argument but not of the fourth, because the raw mask can still bring in letters that none of those words has at k.

Take a position where from.letters is A, E, I, O, U, which is 0x104111, and the new mask is A, B, C, D, F, which is 0x2F. Today the call gets 0x104111 and 0x2F. Only A can really be kept and four letters are lost, yet the call names five letters to keep. If LengthWords::Narrow compares those counts to choose the cheaper way, it probably chooses wrongly here. With the intersection it gets 0x104111 and 0x1, which is the true situation.

I do not claim that wrong words come out today. An implementation that only removes the lost letters, or only unites the sets of the kept ones, would tolerate the extra letters. That still has to be checked in LengthWords, but this class should not depend on the answer, since the declared condition is clear and the caller is the one that breaks it.

The second example is a position where from.letters is A and E, 0x11, and the mask is B, C, D, 0x0E. Today three letters are passed as letters to keep although none of them can occur there. The intersection is 0, so no word of from can fit. I handle this case directly: every element of the word set becomes 0, every position's possible letters become 0, and the remaining positions need no work. Keep then counts no words and has no letters to look for.

The smallest repair would be to AND the mask with from.letters inside the loop in Narrow. I prefer one helper, NarrowToMasks, because Pick runs the same loop with kAllLetters as its starting letters, and because Keep later computes the same intersection again from within and the key's masks. The helper takes the starting letters by value, cuts them down position by position, and returns what is still possible. The intersection is then computed in one place and used for both the narrowing and the letter search.

The intersection does not belong in the key. Narrow stores its list under the key it is given, and the caller probably looks the list up again with a key built from the slot's masks. If the stored masks were trimmed to the real letters, that lookup would miss. Both functions therefore still move the key into the list unchanged, and only the separate vector of possible letters is trimmed.

When the intersection equals the starting letters, the helper skips the call to LengthWords::Narrow. Every word in the set already has an allowed letter at that position, so nothing could be dropped. In Pick this covers a fully open position, where the mask is kAllLetters. The possible letters at other positions may become too generous after one position is narrowed, because words have gone. That is harmless, since they remain a superset of what the words have, which is all the condition asks.

Keep receives letters that are already within the key's masks from both of its callers here, so its loop can start from within[position] alone. It still tests each candidate with AnyWith, so the stored letters remain those that the final words have. This matters in Pick, where the concept filter and the anagram test remove words after the masks have been applied. The letters computed before that walk are an upper bound, and Keep reduces them.

Pick no longer needs its copy of key.masks, which exists only because the key is moved before Keep runs. The returned vector is independent of the key, so the move is safe. Its starting vector has as many entries as key.masks, which gives Keep a within of the same size as today. In Narrow the vector is a copy of from.letters, so the wider list is not altered.

A test should pick a list under open masks, narrow it with a mask that names letters absent from the list at that position, and compare the result with a fresh Pick for the same key: same words, same count, same letters. A second case should use a mask that shares no letter with the list's real letters at one position, and expect a count of 0 and empty letters at every position. It is also worth finding the narrowed list under the original key, since that pins down that the key's masks are stored as given.

@@ -1,14 +1,45 @@
 /*
  * Holds one Solve's caches: concept filters by key text and length, word lists by Key, and each
  * slot's current list. Pick makes a list from all the words of a length and Narrow makes one from
- * a wider list. Both end in Keep, which works out the count and per-position letters, stores the
- * list and sweeps out lists nothing else holds once the table reaches dropAt_.
+ * a wider list. Both apply the key's masks with NarrowToMasks, which also tells the letters still
+ * possible at each position, and end in Keep, which works out the count and which of those letters
+ * the words really have, stores the list and sweeps out lists nothing else holds once the table
+ * reaches dropAt_.
  */
 #include "crossword/model/SolveCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+
+namespace {
+
+// Narrows words, a set over all, to key's masks. letters holds what the words may have at each
+// position on entry; what is still possible there comes back. A mask says what the key allows, not
+// what the words have, so it can name letters they lack, while LengthWords::Narrow wants the
+// letters to keep to lie within those the words may have. With A, E, I, O, U possible and a mask
+// of A, B, C, D, F, it is asked to keep A alone.
+std::vector<LetterSet> NarrowToMasks(const LengthWords& all, LengthWords::Bits& words,
+                                     std::vector<LetterSet> letters, const SolveCache::Key& key) {
+  for (int k = 0; k < key.length; ++k) {
+    const auto position = static_cast<std::size_t>(k);
+    const LetterSet was = letters[position];
+    const LetterSet fitting = was & key.masks[position];
+    if (fitting == 0) {
+      // No word fits here, so none is left and no position has a letter any more.
+      std::fill(words.begin(), words.end(), std::uint64_t{0});
+      std::fill(letters.begin(), letters.end(), LetterSet{0});
+      return letters;
+    }
+    // A mask that allows every possible letter drops no word.
+    if (fitting == was) continue;
+    all.Narrow(words, k, was, fitting);
+    letters[position] = fitting;
+  }
+  return letters;
+}
+
+}  // namespace
 
 std::size_t SolveCache::KeyHash::operator()(const Key& key) const {
   // The filter counts by its address, which is stable because concepts_ is a std::map; masks are
@@ -61,22 +92,21 @@
   auto list = std::make_shared<WordList>();
   list->all = from.all;
   list->words = from.words;
-  for (int k = 0; k < key.length; ++k) {
-    const auto position = static_cast<std::size_t>(k);
-    // Passing from.letters as was lets LengthWords::Narrow weigh only the letters that from's
-    // words really have at k.
-    from.all->Narrow(list->words, k, from.letters[position], key.masks[position]);
-  }
+  // Key::Within compares masks only, so key's masks may still name letters that no word of from
+  // has. Starting at from.letters leaves those out.
+  const std::vector<LetterSet> possible =
+      NarrowToMasks(*from.all, list->words, from.letters, key);
+  // The key keeps its masks as given, so that Find meets the list under them again.
   list->key = std::move(key);
-  return Keep(std::move(list), from.letters);
+  return Keep(std::move(list), possible);
 }
 
 SolveCache::ListPtr SolveCache::Pick(const LengthWords& all, Key key) {
   auto list = std::make_shared<WordList>();
   list->all = &all;
   list->words = all.All();
-  for (int k = 0; k < key.length; ++k)
-    all.Narrow(list->words, k, kAllLetters, key.masks[static_cast<std::size_t>(k)]);
+  const std::vector<LetterSet> possible = NarrowToMasks(
+      all, list->words, std::vector<LetterSet>(key.masks.size(), kAllLetters), key);
   const Hash* const filter = key.filter != nullptr ? key.filter->words.get() : nullptr;
   const bool anagram = !key.anagram.empty();
   if (filter != nullptr || anagram) {
@@ -89,10 +119,9 @@
         list->words[index / 64] &= ~(std::uint64_t{1} << (index % 64));
     }
   }
-  // Copied before key is moved into the list.
-  const std::vector<LetterSet> within = key.masks;
+  // The filter and the anagram only drop words, so possible still covers every letter left.
   list->key = std::move(key);
-  return Keep(std::move(list), within);
+  return Keep(std::move(list), possible);
 }
 
 SolveCache::ListPtr SolveCache::Keep(std::shared_ptr<WordList> list,
@@ -103,8 +132,8 @@
   for (int k = 0; k < list->key.length; ++k) {
     const auto position = static_cast<std::size_t>(k);
     LetterSet& letters = list->letters[position];
-    for (LetterSet rest = within[position] & list->key.masks[position]; rest != 0;
-         rest &= rest - 1) {
+    // NarrowToMasks has already cut within down to the key's masks.
+    for (LetterSet rest = within[position]; rest != 0; rest &= rest - 1) {
       const int letter = std::countr_zero(rest);
       if (all.AnyWith(list->words, k, letter)) letters |= LetterSet{1} << letter;
     }
